Each time a mail's page comes back on view, its text is fetched again and shown afresh, even when it reads exactly as before. The reader loses the passage they selected, and a long text starts filling from its beginning.

Coming back should leave an unchanged text as it was, without sending its runs again. If the text did change, the selection should survive when everything up to its end, or everything from its start on, is the same. Filling should wait while the page is off view and continue on return. Setting a message with another id should clear the selection at once.

The page asks for the message's text every time it comes on view, because `appeared` starts a new `fetch`. That is right, since the computer may hold something newer. The trouble is what `fetch` does with a successful reply. It moves the text into `m_text`, calls `m_body.setText`, sets `m_sent` and `m_runEnd` to 0 and `m_runLength` to `firstRunLength`, and calls `sendRun`. It never checks whether the text is the one already there.

`LongText::setText` is documented as giving a new text with no pieces yet and no selection. So a reader who selects a sentence, goes to another page and comes back loses the selection as soon as the reply arrives, although not a character has changed. The pieces already cut are thrown away too, and a long text that was half filled starts over.

The first step is to compare the reply with `m_text` before touching anything. `LongText::show` already promises that the same text again changes nothing, so the mail page would follow a rule its own text model has. I can't simply call `show`, because it cuts pieces on its own schedule, while this page paces its own runs and announces them through `textRun`. The comparison therefore belongs in `fetch`. `recordCame` and `loaded` still go out for an unchanged text, because whoever waits for the fetch to finish still needs them. `textRun` is not sent again, because there is nothing to start afresh.

The comparison is against the optional `m_text`, not against `m_body.text()`. This matters for a message with an empty body. On the first fetch `m_text` holds no value, so it differs from an empty string and the normal path runs, which is what makes `hasText` true. Comparing with the body's text, which presumably starts out empty, would wrongly treat that first reply as already shown.

When the text does differ, I still want to keep the selection where its place is certain. Two cases are certain. If the new text starts with everything the old one had up to the selection's end, the positions hold as they are. If the new text ends with everything the old one had from the selection's start, the positions move by the difference in length. Otherwise the selection is dropped, as it is today. Searching for the selected words anywhere in the new text is tempting, but a short word can occur many times and the wrong occurrence could be picked.

Take the old text "Hi\nSee you at 5\n", 16 characters long, with "See you" selected from 3 to 10. If the same 16 characters come back, the present code calls `setText` and nothing is selected afterwards; the new code leaves 3 to 10 alone. If "Hi Sam\nSee you at 5\n" comes back, 20 characters long, the present code again ends with no selection. The new code finds that the first 10 characters no longer match, but that the new text ends with "See you at 5\n". It shifts the selection by 4, to 7 and 14, which is "See you" again. If only the 5 becomes a 6, the first 10 characters match and the selection stays at 3 to 10.

The order of calls matters for a changed text. The new positions have to be worked out before `setText`, while the body still has the old text and its selection. They have to be applied after `sendRun`, so that the body already has its first pieces when `select` is called. The selection may reach past what is cut so far, but `selectAll` on a text that is still filling asks for the same thing, so this should be safe. The direction of the drag is lost, because `LongText` reports only the start and the end. The anchor goes to the start, and the selected text is the same either way.

Keeping selections brings in a case that needs care: a message with a different id. Two mails may open with the same greeting, and a selection in one must not appear in the other. Today the new text's `setText` takes care of that. With the new rule, `setMessage` has to clear the selection itself when the id changes. It does so only if something is selected, so a model that has shown no text yet is not touched. The selection then goes when the message is set, not when the reply comes, and it stays cleared if the fetch fails. A message set again with the same id but another field changed keeps its selection.

The last part is the filling itself. `disappeared` cancels the fetch but leaves the `m_runs` timer alone, so the runs of a long text go on while nobody looks at the page. I stop the timer there and start it again in `appeared` whenever `m_filling` is still true. `filling` stays true in between, which matches its meaning that runs are still to come.

The restart belongs in `appeared` and not in the handling of the reply, because the reply may be a failure. In that case the old text is still what shows, and its remaining part must still be filled in. Restarting before the fetch also means the reader sees progress while the reply is on its way. If the reply is unchanged, the cutting simply carries on. If it is new, the counters go back to the start as they do now.

The failure path keeps its behaviour: it sets the problem, emits `loaded` and leaves the text in place. I would give it its own early `co_return`, so that the success path reads straight down instead of testing `got.value` twice.

Tests should cover an unchanged reply with a selection, checking that the selection holds, that `loaded` is emitted and that `textRun` is not. They should also cover a change after the selection, a change before it, and a change inside it, which clears it. One test should set another id while something is selected, and one should take the page off view during a long fill and check that the fill completes after return, even when the second fetch fails. Any existing test that expects `textRun` again for an unchanged text would need checking.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 MailDetailModel::MailDetailModel(QObject *parent) : ScreenModel(parent)
 {
@@ -27,7 +28,12 @@
 {
     if (message == m_message)
         return;
+    const QString id = QStringLiteral("id");
+    const bool another = message.value(id).toString() != m_message.value(id).toString();
     m_message = message;
+    // A selection is kept from one fetch of a message to the next, never for another message.
+    if (another && m_body.selectionStart() != m_body.selectionEnd())
+        m_body.select(0, 0);
     emit messageChanged();
 }
 
@@ -40,13 +46,47 @@
 {
     m_fetching.cancel();
     m_fetching = CancelToken();
+    // What was left to cut of the text there goes on, whatever the fetch comes to.
+    if (m_filling)
+        m_runs.start();
     fetch(m_fetching);
 }
 
 void MailDetailModel::disappeared()
 {
+    // The rest of a long text waits until the page is back on view.
+    m_runs.stop();
     m_fetching.cancel();
 }
+
+namespace {
+
+// A part of a text, by its positions there.
+struct Passage
+{
+    int start;
+    int end;
+};
+
+// Where the passage selected in `body` stands in `text`, which is to replace the body's: at the
+// same positions when all up to its end is the same, as far from the text's end as before when
+// all from its start on is the same, else nowhere.
+std::optional<Passage> selectionIn(const QString &text, const LongText &body)
+{
+    const int start = body.selectionStart();
+    const int end = body.selectionEnd();
+    if (start == end)
+        return std::nullopt;
+    const QStringView was(body.text());
+    if (QStringView(text).startsWith(was.first(end)))
+        return Passage{start, end};
+    if (!QStringView(text).endsWith(was.sliced(start)))
+        return std::nullopt;
+    const int moved = int(text.size() - was.size());
+    return Passage{start + moved, end + moved};
+}
+
+} // namespace
 
 QCoro::Task<void> MailDetailModel::fetch(CancelToken cancel)
 {
@@ -59,19 +99,29 @@
     if (!self || got.cancelled)
         co_return;
     // Neither clears the other: a text, once there, is what shows.
-    if (got.value) {
-        emit recordCame();
-        m_text = std::move(got.value->text);
-        m_body.setText(*m_text);
-        m_sent = 0;
-        m_runEnd = 0;
-        m_runLength = firstRunLength;
-    } else {
+    if (!got.value) {
         setProblem(got.failure.value_or(QString()));
+        emit loaded();
+        co_return;
     }
+    emit recordCame();
+    // The same text again changes nothing: its pieces, the selection and the cutting under way
+    // stay as they are.
+    if (m_text == got.value->text) {
+        emit loaded();
+        co_return;
+    }
+    const std::optional<Passage> kept = selectionIn(got.value->text, m_body);
+    m_text = std::move(got.value->text);
+    m_body.setText(*m_text);
+    m_sent = 0;
+    m_runEnd = 0;
+    m_runLength = firstRunLength;
     emit loaded();
-    if (got.value)
-        sendRun();
+    sendRun();
+    // Once the first pieces are in: a new text starts with none, and with nothing selected.
+    if (kept)
+        m_body.select(kept->start, kept->end);
 }
 
 namespace {
